The `teclas` command silently drops characters that the chosen mode has no key for or does not offer at that moment. A typo in a script therefore yields a wrong tape with a success status. When the machine does warn, nothing says which typed key caused it.

Add a `--revisar` option, valid in every mode. It should report those unattended characters on standard error and give exit status 1, while still writing the tape. It should also put the place of the responsible key before each machine warning. Spaces and tabs that do nothing are not reported. Calls without the option must answer as they do today.

The pressing loop in `Teclas` takes each `QChar` of the joined string, asks `maq.Traducir(c)` for its presses and hands each one to `maq.Pulsar(p)`. Two pieces of information are lost there. `Traducir` may return an empty list, in which case the inner loop does not run, and the `bool` that `Pulsar` returns is discarded. A character that means nothing in the mode therefore leaves no trace in the answer.

That matters because this command is meant for scripts. Take `12O+3+T` in the calculator, with a letter O typed where a zero was intended. If O is no key there, which is very probably the case, the machine adds 12 and 3 instead of 120 and 3. The tape comes out well formed, and the call ends as a success unless something else warned.

The second loss is position. `Caracteres` returns a plain `QString`, and `Teclas` concatenates the results of all arguments. By the time a key is pressed, nobody knows which SECUENCIA it came from or where in it. Escapes make this worse, because `\r` is two characters in the argument and one in the joined string. When `Papel::Aviso` stores a warning, it stores only the text, so a long date sequence that ends in "Número Incorrecto" leaves the user to guess the culprit.

I considered making the report unconditional. That would change the exit status of calls that work today, for example scripts that paste text with stray characters and rely on them being skipped. The current answer has to stand, so the check is opt-in through `--revisar`. It applies to any mode, so it needs no mode restriction.

Another route would be to refuse the call with an `ErrorUso` at the first unattended character. That fits badly, because whether a key works depends on the state of the machine. Enter in the calculator, for instance, presses nothing before the first operation. The verdict only exists after the earlier keys have been pressed, and by then there is a tape worth writing. `RespuestaConAvisos` already models exactly that: lines on standard output, warnings on standard error and status 1.

To keep positions, `Caracteres` returns a list of `TeclaEscrita`, each holding the character to press and a `Tramo`: the argument number and the half-open range of characters it occupies there. A plain character covers one position and an escape covers two. The characters produced are the same as before: a real line break still becomes `\r`, `\e` is still 27 and `\b` is still 8. The two error throws keep their conditions and data.

A key counts as attended when at least one of its presses returns true from `Pulsar`. Some characters may translate into several presses, and one working press is enough to say that the machine acted. The contract of `Pulsar` is that false means it did nothing: a key the mode does not offer, a memory selection that stayed where it was, or a timer control. The stopwatch letters, which do nothing from the command line, are thus reported under the option as well.

This criterion has a limit that I accept. If the machine takes a press and then decides internally to refuse its content, as the date mask probably does with an impossible digit, `Pulsar` presumably still answers true and nothing is reported. Detecting that would mean comparing machine states around each key, which would give false alarms for legitimate keys that happen to leave the state alone. The help text therefore speaks of characters the machine does not attend to, not of characters without effect.

Blanks need a decision. People naturally write `12 + 30 + T`, and warning about each space would make the option useless, so a space or a tab that presses nothing passes unreported. I compare with those two characters explicitly instead of calling `isSpace()`, because `isSpace()` is also true for `\r`, and an Enter that did nothing is worth knowing about.

A pasted word would produce one warning per letter, so neighbouring unattended characters are joined into a single run. The join requires the same SECUENCIA and that one character starts where the previous one ended. A blank or a working key in between therefore starts a new run. The quoted text is taken from the argument as it was written, so an escape appears in the form the user typed. Raw control characters for Enter, Escape and Backspace are written as their escapes, because each warning should stay on one line.

Machine warnings are collected per key. `Papel` gains a way to hand over its warnings and forget them, and the loop takes them from the three papers after each key when the option is on. They must come from all three, because in `Maquina.cpp` a warning outside the date mode goes to the calculator's output, even in time mode. If a key raises a warning, only that warning is recorded for it, with its place in front, even when `Pulsar` returned false. Any open run is closed first, so the messages follow typing order.

For `12O+3+T` without the option, the new loop presses the same keys and the answer is the one of today. With `--revisar`, and O pressing nothing, standard error gets "La sumadora no atiende «O» (SECUENCIA 1, carácter 3)". The tape still goes to standard output and the status is 1. If the ninth character of a first argument raises "Número Incorrecto", the present text is just that sentence. Under the option it reads "SECUENCIA 1, carácter 9: Número Incorrecto". If that key is written as `\r` starting at the ninth character, the place reads "caracteres 9 a 10".

Without the option the final gathering still runs over the calculator, date and time papers in that order, so the text and order of warnings do not move. With the option on, the papers are already empty at that point and the list comes from the review. The code after it stays as it is: any warning makes the answer fail with the calendar notes behind it, and notes alone keep `kBien`. One detail to remember is that positions count `QChar` units, so a character outside the basic plane counts as two.

Tests should pin the unchanged answer first: a sequence with an unattended character and no option gives the same tape and success. With the option, they should cover a single character, a run of several, two runs split by a space, and the same typo in a second argument, which must say SECUENCIA 2. A clean sequence with spaces must still succeed, and so must one with an escape that works. A date sequence that raises a warning should be checked both ways, with and without its place, and an escape at the failing position should show a two-character range.

@@ -1,6 +1,8 @@
 // The adding machine's keys typed on the command line: each character goes
 // through the same model and the same key table as a key of the window, and
-// the tape comes out line by line as the window's tape shows it.
+// the tape comes out line by line as the window's tape shows it. With
+// --revisar the answer also says which characters the machine did not attend
+// to and which key raised each of its warnings.
 
 #include "BaseCalendario.h"
 #include "CalendarioOficial.h"
@@ -10,6 +12,9 @@
 #include "Orden.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace Cli {
 
@@ -31,6 +36,9 @@
                          "fechas: sin «Máscara fecha»: las barras se teclean y se pueden teclear días"};
 const Opcion kDma{"--dma", nullptr, "fechas: añade el periodo en años, meses y días"};
 const Opcion kPantalla{"--pantalla", nullptr, "añade una última línea con lo que muestra la pantalla al final"};
+// Valid in every mode, so SoloEn never sees it.
+const Opcion kRevisar{"--revisar", nullptr,
+                      "avisa de los caracteres que la sumadora no atiende y dice qué tecla da cada aviso"};
 
 // What the window would show for one mode: its tape as it stands (emptied
 // when the window's is), its display and the warnings it would raise.
@@ -60,6 +68,9 @@
         if (!nota.isEmpty() && !notas.contains(nota))
             notas << nota;
     }
+    // The warnings raised since the last call, which are forgotten here: asked after each key, it
+    // gives that key's own.
+    QStringList TomarAvisos() { return std::exchange(avisos, QStringList()); }
     // A message box may break its text anywhere; standard error gets one line.
     void Aviso(const QString &mensaje) override
     {
@@ -70,23 +81,38 @@
     }
 };
 
+// A stretch of one of the sequences as the user wrote it: the number of the
+// sequence and the characters [inicio, fin) of it, all counted from 0.
+struct Tramo {
+    qsizetype secuencia = 0;
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+// A character to type and where it was written; an escape takes two
+// characters of its sequence.
+struct TeclaEscrita {
+    QChar caracter;
+    Tramo lugar;
+};
+
 // The characters a sequence types: "\n" or "\r" is Enter, "\e" Escape, "\b"
 // Backspace and "\\" a backslash, since a shell passes none of those keys
-// inside quotes; real line breaks are Enter too.
-QString Caracteres(const QString &secuencia)
-{
-    QString s;
-    // Builds the key string one character at a time; i moves past a backslash to read the letter
-    // after it.
+// inside quotes; real line breaks are Enter too. numero is the sequence's
+// place among the arguments, kept with each character.
+QList<TeclaEscrita> Caracteres(const QString &secuencia, qsizetype numero)
+{
+    QList<TeclaEscrita> teclas;
+    // Builds the list one key at a time; i moves past a backslash to read the letter after it,
+    // and inicio stays on the backslash.
     for (qsizetype i = 0; i < secuencia.size(); ++i) {
-        const QChar c = secuencia[i];
-        if (c == u'\n') {
+        const qsizetype inicio = i;
+        QChar tecla = secuencia[i];
+        if (tecla != u'\\') {
             // '\r' stands for the Enter key throughout, as the escapes below also show.
-            s += u'\r';
-            continue;
-        }
-        if (c != u'\\') {
-            s += c;
+            if (tecla == u'\n')
+                tecla = u'\r';
+            teclas << TeclaEscrita{tecla, {numero, inicio, i + 1}};
             continue;
         }
         // A backslash as the last character has nothing to escape, so the call is refused, as with
@@ -95,19 +121,98 @@
             throw ErrorUso(ErrorUso::Clase::BarraAlFinal, {secuencia});
         switch (secuencia[i].unicode()) {
         case 'n':
-        case 'r': s += u'\r'; break;
+        case 'r': tecla = u'\r'; break;
         // Escape is ASCII 27 and Backspace is ASCII 8.
-        case 'e': s += QChar(27); break;
-        case 'b': s += QChar(8); break;
-        case '\\': s += u'\\'; break;
+        case 'e': tecla = QChar(27); break;
+        case 'b': tecla = QChar(8); break;
+        case '\\': tecla = u'\\'; break;
         default:
             // Any other letter is refused, and the error names the letter and the whole sequence:
             // "1\q" names "\q".
             throw ErrorUso(ErrorUso::Clase::SecuenciaDesconocida, {QString(secuencia[i]), secuencia});
         }
+        teclas << TeclaEscrita{tecla, {numero, inicio, i + 1}};
+    }
+    return teclas;
+}
+
+// "SECUENCIA 1, carácter 3" or "SECUENCIA 1, caracteres 3 a 5": the user
+// counts from 1, and both ends are included.
+QString Lugar(const Tramo &t)
+{
+    const QString sitio = t.fin - t.inicio == 1
+                              ? QStringLiteral("carácter %1").arg(t.inicio + 1)
+                              : QStringLiteral("caracteres %1 a %2").arg(t.inicio + 1).arg(t.fin);
+    return QStringLiteral("SECUENCIA %1, %2").arg(t.secuencia + 1).arg(sitio);
+}
+
+// A piece of a sequence fit for a warning of one line: the real Enter,
+// Escape and Backspace characters are written as their escapes.
+QString Visible(const QString &escrito)
+{
+    QString s;
+    for (const QChar c : escrito) {
+        switch (c.unicode()) {
+        case '\n': s += QLatin1String("\\n"); break;
+        case '\r': s += QLatin1String("\\r"); break;
+        case 27: s += QLatin1String("\\e"); break;
+        case 8: s += QLatin1String("\\b"); break;
+        default: s += c; break;
+        }
     }
     return s;
 }
+
+// What --revisar says of the keys, in the order they were typed: the
+// characters the machine did not attend to, neighbours in one warning, and
+// the machine's own warnings with the place of the key that raised them.
+class Revisor {
+public:
+    explicit Revisor(const QStringList &secuencias) : secuencias_(secuencias) {}
+
+    // A key already pressed: whether any of its presses worked, and the warnings it raised.
+    void Anotar(const TeclaEscrita &t, bool atendida, const QStringList &avisosTecla)
+    {
+        // A key that raised a warning was attended to, whatever its presses answered.
+        if (!avisosTecla.isEmpty()) {
+            CerrarTramo();
+            for (const QString &a : avisosTecla)
+                avisos_ << QStringLiteral("%1: %2").arg(Lugar(t.lugar), a);
+            return;
+        }
+        // Blanks only set the keys apart, as in "12 + 30". Enter is not one of them.
+        if (atendida || t.caracter == u' ' || t.caracter == u'\t')
+            return;
+        if (tramo_ && tramo_->secuencia == t.lugar.secuencia && tramo_->fin == t.lugar.inicio) {
+            tramo_->fin = t.lugar.fin;
+            return;
+        }
+        CerrarTramo();
+        tramo_ = t.lugar;
+    }
+
+    // Every warning so far, the stretch still open included.
+    QStringList Avisos()
+    {
+        CerrarTramo();
+        return avisos_;
+    }
+
+private:
+    // Turns the open stretch of unattended characters, if there is one, into its warning.
+    void CerrarTramo()
+    {
+        if (!tramo_)
+            return;
+        const QString escrito = secuencias_.at(tramo_->secuencia).mid(tramo_->inicio, tramo_->fin - tramo_->inicio);
+        avisos_ << QStringLiteral("La sumadora no atiende «%1» (%2)").arg(Visible(escrito), Lugar(*tramo_));
+        tramo_.reset();
+    }
+
+    QStringList secuencias_;
+    QStringList avisos_;
+    std::optional<Tramo> tramo_;
+};
 
 Modo LeerModo(const Llamada &ll)
 {
@@ -193,10 +298,11 @@
     const Modo modo = LeerModo(ll);
     SoloEn(ll, modo, Modo::Calculadora, {kDecimales, kFijos, kRedondeo, kAcumulado}, "calc");
     SoloEn(ll, modo, Modo::Fechas, {kHabiles, kCalendario, kSabados, kSinAmbos, kSinMascara, kDma}, "fechas");
-    QString teclas;
-    // The arguments are joined with nothing between them: "12" and "+3" type "12+3".
-    for (const QString &a : ll.argumentos)
-        teclas += Caracteres(a);
+    QList<TeclaEscrita> teclas;
+    // The arguments are joined with nothing between them: "12" and "+3" type "12+3". Each key
+    // remembers the argument it comes from.
+    for (qsizetype n = 0; n < ll.argumentos.size(); ++n)
+        teclas << Caracteres(ll.argumentos[n], n);
     // Both option sets are read whatever the mode; SoloEn has already refused the options of
     // another mode.
     const MaquinaCalculo::Opciones calculo = OpcionesCalculo(ll);
@@ -221,21 +327,33 @@
     maq.Calculo.DecimalesCambiados();
     maq.Fechas.PonerOpciones(fechas);
     maq.CambiarModo(modo);
+    // Warnings are gathered from all three modes, not only from the chosen one.
+    const auto tomarAvisos = [&] {
+        QStringList juntos;
+        for (Papel *p : {&papelCalculo, &papelFechas, &papelTiempo})
+            juntos << p->TomarAvisos();
+        return juntos;
+    };
+    const bool revisar = ll.Tiene(kRevisar.nombre);
+    Revisor revisor(ll.argumentos);
     // Each character translates into a list of presses, and they are pressed in order, as from the
-    // window's keyboard.
-    for (const QChar c : teclas)
-        for (const Pulsacion &p : maq.Traducir(c))
-            maq.Pulsar(p);
+    // window's keyboard. One press that works is enough for the character to count as attended to.
+    for (const TeclaEscrita &t : teclas) {
+        bool atendida = false;
+        for (const Pulsacion &p : maq.Traducir(t.caracter))
+            if (maq.Pulsar(p))
+                atendida = true;
+        if (revisar)
+            revisor.Anotar(t, atendida, tomarAvisos());
+    }
 
     // Only the chosen mode's tape and display are written.
     const Papel &papel = modo == Modo::Fechas ? papelFechas : modo == Modo::Tiempo ? papelTiempo : papelCalculo;
     QStringList lineas = papel.lineas;
     if (ll.Tiene(kPantalla.nombre))
         lineas << papel.pantalla;
-    QStringList avisos;
-    // Warnings are gathered from all three modes, not only from the chosen one.
-    for (const Papel *p : {&papelCalculo, &papelFechas, &papelTiempo})
-        avisos << p->avisos;
+    // With --revisar the warnings were taken key by key; without it they are all still in the papers.
+    const QStringList avisos = revisar ? revisor.Avisos() : tomarAvisos();
     // Warnings make the answer a failure that still carries the tape, with the calendar notes
     // after them; the command's help gives the exit status as 1.
     if (!avisos.isEmpty())
@@ -276,12 +394,18 @@
          "estado de salida es 1, aunque se escriba la tira. Con --calendario, la nota de\n"
          "«dias» sobre los años sin festivos autonómicos en el calendario también va a la\n"
          "salida de errores, sin cambiar el estado de salida.\n"
+         "Con --revisar, los caracteres que la sumadora no atiende en ese momento (una\n"
+         "letra sin tecla en el modo elegido) van también a la salida de errores, con la\n"
+         "SECUENCIA y el lugar que ocupan en ella, y el estado de salida es 1; los\n"
+         "espacios y tabuladores que no hacen nada no se avisan. Cada aviso de la sumadora\n"
+         "lleva entonces delante el lugar de la tecla que lo da.\n"
          "Ejemplos: tallyra-cli teclas \"12+30+T\"\n"
+         "          tallyra-cli teclas --revisar \"12 + 30 + T\"\n"
          "          tallyra-cli teclas --modo fechas '01012024\\r31012024\\r'\n"
          "          tallyra-cli teclas --modo tiempo '1:30+2:45+T'",
          1, -1,
          {kModo, kDecimales, kFijos, kRedondeo, kAcumulado, kHabiles, kCalendario, kSabados, kSinAmbos, kSinMascara,
-          kDma, kPantalla},
+          kDma, kPantalla, kRevisar},
          Teclas, false},
     };
     return ordenes;
